The sequencer tests check which acknowledgement fields break a match with a command, but not that a different semantic identity, block count or apply duration leaves the match intact. Please cover those three fields, so that a stricter comparison cannot slip in unnoticed.

The loop at the end of the acknowledgement test changes a copy of `ackOf(command)` and expects `MarkdownDOMCommandSequencer::matches` to return false. That guards against a comparison that is too loose. The opposite mistake matters as well. The header says `matches` compares page, token, ordinal and phase, and leaves identity and status to the caller. If someone added the semantic identity to the comparison, an acknowledgement for another revision would stop pairing with its command, and the caller would probably lose the chance to judge the identity itself.

The identity case needs a second, realistic identity. Today `sequencingIdentity()` always builds logical revision 1 with the digest of "x". I give it a `logicalRevision` parameter that defaults to 1, so calls without an argument still get the same value and `sequencingIdentity(2)` is a later revision of the same text. Incrementing the nested revision field inside the test would also work, but the helper already owns how an identity is put together. Its comment calls the identity fixed, so that wording has to change too.

The three fields go in a second loop of the same shape as the existing one, because the expected result is the opposite and a flag in one shared table would be harder to read. Block count and apply duration belong there because `MarkdownDOMCommand` has no such fields, so there is nothing to compare them with. Each case starts from a fresh acknowledgement, so a failure names exactly one field.

For example, `ackOf(command)` has a block count of 1, and the new case raises it to 2 and still expects a match. For the identity case, the command holds revision 1 and the acknowledgement holds revision 2, again with a match expected. A match alone would also pass if the change had no effect, so each case first checks that the altered acknowledgement differs from `ackOf(command)`. Only test code changes, and the expectations follow from the documented contract of `matches`.

@@ -94,10 +94,10 @@
     EXPECT_EQ(MarkdownDOMPayload::htmlArrayLiteral({std::string("\xff")}), "[]");
 }
 
-// A fixed identity (logical revision 1, digest of "x", epoch "doc" 1, default parser settings)
-// shared by every command in these tests.
-MarkdownSemanticIdentity sequencingIdentity() {
-    MarkdownContentVersion version{MarkdownContentIdentity{1, ContentDigest("x")}, std::nullopt};
+// An identity with the digest of "x", epoch "doc" 1 and default parser settings. Every command in
+// these tests shares logical revision 1; another number gives a different identity.
+MarkdownSemanticIdentity sequencingIdentity(std::uint64_t logicalRevision = 1) {
+    MarkdownContentVersion version{MarkdownContentIdentity{logicalRevision, ContentDigest("x")}, std::nullopt};
     return MarkdownSemanticIdentity(MarkdownDocumentEpoch{"doc", 1}, version, MarkdownParserConfiguration{});
 }
 
@@ -201,6 +201,19 @@
         c.change(changed);
         EXPECT_FALSE(MarkdownDOMCommandSequencer::matches(changed, command)) << c.name;
     }
+
+    // Each case alters one field that matches does not compare: the identity (a later revision of
+    // the same text), the block count or the apply duration; the match stands.
+    for (const Case& c : std::vector<Case>{
+             {"identity", [](MarkdownDOMAck& a) { a.semanticIdentity = sequencingIdentity(2); }},
+             {"block count", [](MarkdownDOMAck& a) { a.blockCount += 1; }},
+             {"apply duration", [](MarkdownDOMAck& a) { a.applyDurationMilliseconds += 1; }},
+         }) {
+        MarkdownDOMAck changed = ackOf(command);
+        c.change(changed);
+        EXPECT_FALSE(changed == ackOf(command)) << c.name;
+        EXPECT_TRUE(MarkdownDOMCommandSequencer::matches(changed, command)) << c.name;
+    }
 }
 
 }  // namespace
